The saved-state tests should prove that a host ends a restore with the right value for every parameter. Today the recording listener stores only the notifications it receives. A parameter that changes without a notification therefore leaves no trace in the record, and the pad target and missing attribute tests restore with no listener attached. A host that misses a change shows and automates an old value. In the two table-driven parameter tests, the pad target test and the missing attributes test, what the host knows after the restore should match the processor for every parameter. Existing checks stay.

A host does not poll a plug-in's parameters all the time. It reads them once and then relies on change notifications, so a restore that alters a parameter silently leaves the host with an old value. That is the failure I want these tests to catch, and it can hit any parameter, not just the one a test row is about.

`HostListener` cannot catch it at present. It has two maps, `last` and `count`, and both are filled only in `audioProcessorParameterChanged`. If a parameter changes and no notification arrives, its index is simply absent from both maps. Nothing in the listener marks that absence as an error, and a test notices it only if it asks about that particular index.

Suppose a restore moves one parameter from 0.2 to 0.5 and another from 0.7 to 0.1, both normalised, and notifies the host only about the first. With the present listener, `last` holds 0.5 for the first and no entry for the second, so the record looks complete. If the listener had known 0.7 for the second from the start, it would still hold 0.7 after the restore while the processor reports 0.1, and the comparison would fail.

So the listener should start from the same knowledge a real host has. When it is created it reads the normalised value of every parameter into `last`, then attaches itself. Notifications keep overwriting those values as they do now. After the restore, one check walks through all parameters and compares the remembered value with `getValue()`. It covers two faults at once: a change that is never announced, and an announcement whose value differs from the final one.

One alternative is to take a snapshot of the values in each test, compare before and after, and require a count above zero for every parameter that differs. That finds missing notifications, but it needs a second comparison for wrong values and repeats the bookkeeping in each test. Another is to demand a notification for every parameter whether it changes or not. That is too strict, because a restore that leaves a value as it is has no reason to tell the host anything. Seeding `last` handles both situations without a special case: an unchanged, unannounced parameter already matches.

Seeding affects what `last` means to code that reads it directly. An index that was never notified used to yield 0 through `operator[]`; now it yields the value from before the restore. A comparison with the current value still fails when a changed parameter is not announced, because the old value differs from the new one. It even becomes stricter when the new value is 0, since a default-inserted 0 can no longer match by accident. `count` is not seeded, so it still says how many notifications arrived, and a check for no notification keeps its meaning.

The listener now needs the processor for reading as well as for attaching, so it may as well own the attachment. The constructor calls `addListener` and the destructor calls `removeListener`. This removes the paired calls from both table loops, along with the reminder there that the listener must be detached before it goes out of scope. The listener then stays attached until the end of the scope instead of being detached directly after the restore. What follows the restore in those two loops probably only reads values, so nothing further should be recorded. In the pad test the listener is declared after `target`, so it is destroyed first and the reference stays valid. Copying the listener would register nothing and then detach the wrong object, so I make it non-copyable.

The comparison needs a small tolerance. The host receives the normalised number that was sent, while `getValue()` may convert the stored value back to the 0 to 1 range, and that round trip can move the last digits of a float. I allow 0.00001. That is far smaller than one step of a parameter with a few dozen positions, so a wrong choice or an old step still fails. The parameter's name goes into the failure message, because the index alone says little to someone reading a failed run.

In both table loops the check belongs directly after the restore. The processor there is shared between rows, so a row can inherit a value from an earlier one. A document that does not name that parameter should send it back to its default, and the host has to learn of that as well. These side effects are exactly what a check on a single parameter misses. The scoped trace already names the row, so a failure can still be placed.

The pad test restores into a separate `target` and has no listener so far. I create one before `restoreXml` and compare after `forwardPadMoves()`, not before it. If a move were held back during the restore and forwarded then, the host's final picture should include its effect. The value checks that follow are still the ones that catch a target overwritten by a pad, since such a write could be announced correctly and so match the host's picture. The two checks complement each other.

The missing attributes test is the other useful place, because its document is almost empty and is restored over a processor that has been changed in many ways. Several parameters should fall back to their defaults in one go without being named in the document. That is a likely place for a restore to write values quietly, so the listener is attached just before `restoreText` and checked right after it.

The new checks assume that the current restore announces each change it makes synchronously, before it returns. The way the table tests already use the listener around a single restore strongly suggests this, and the remaining parameters probably take the same path through the parameter tree. The comment at the top of the file describes the listener as recording the restore alone, so I extend it to say that the listener must finish with the current value of every parameter.

@@ -3,8 +3,10 @@
  * parameter values and the live parts the engine uses. changeEverything supplies a source unlike a
  * fresh instance. The table-driven tests put a known starting value in place before each row,
  * restore a small document and read the result back. Where HostListener is used it is attached
- * after the starting value is set, so it records the restore alone. The remaining tests cover pad
- * targets, parts missing from a document, and a host that saves in the middle of a restore.
+ * after the starting values are set, so it records the restore alone. It begins with the values it
+ * finds and follows the notifications from there, and after the restore it must know the current
+ * value of every parameter. The remaining tests cover pad targets, parts missing from a document,
+ * and a host that saves in the middle of a restore.
  */
 #include "engine/SavedStateFixture.h"
 #include "engine/SequencerStepsXml.h"
@@ -84,9 +86,36 @@
     }
 };
 
-// Records what the host hears: every parameter change notification.
+// Stands for a host with its own picture of the parameters: it reads each value once when it is
+// attached and relies on the change notifications from then on.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (TyvAudioProcessor& p) : watched (p)
+    {
+        // Without these first values a parameter that changes silently would leave no trace here.
+        // They are not notifications, so the counts stay at 0.
+        for (auto* parameter : watched.getParameters())
+            last[parameter->getParameterIndex()] = parameter->getValue();
+
+        watched.addListener (this);
+    }
+
+    // The processor keeps a plain pointer to its listeners, so this one has to be taken off before
+    // it is gone. Declare it after the processor it watches.
+    ~HostListener() override { watched.removeListener (this); }
+
+    // Fails for each parameter whose value differs from what the host last knew: either the change
+    // was not notified at all, or the last notification carried another value.
+    void expectPictureIsCurrent() const
+    {
+        // Converting to the parameter's own units and back may cost the last digits of a float.
+        constexpr float tolerance = 1.0e-5f;
+
+        for (auto* parameter : watched.getParameters())
+            EXPECT_NEAR (last.at (parameter->getParameterIndex()), parameter->getValue(), tolerance)
+                << "the host has an old value of " << parameter->getName (64);
+    }
+
     // The value is normalised to 0..1 and the parameter is known by its index alone. Later
     // notifications replace the value, while the count keeps the total.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -98,8 +127,11 @@
     // it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::map<int, float> last;
-    std::map<int, int> count;
+    TyvAudioProcessor& watched;
+    std::map<int, float> last; // has an entry for every parameter from the start
+    std::map<int, int> count;  // notifications only
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Turns an ID into the key used by HostListener's maps. The ID must exist, as the pointer is used
@@ -315,12 +347,12 @@
                 entry->setAttribute ("value", e.value);
         }
 
-        // Attached after the starting value is set, so that change is not counted. It must be
-        // removed before it goes out of scope, as the processor keeps a plain pointer to it.
-        HostListener host;
-        processor->addListener (&host);
+        // Attached after the starting value is set, so that change is not counted.
+        HostListener host (*processor);
         restoreXml (*processor, doc);
-        processor->removeListener (&host);
+        // Parameters set by earlier rows and left out of this document go back to their defaults,
+        // and the host has to hear of those changes as well.
+        host.expectPictureIsCurrent();
 
         EXPECT_FLOAT_EQ (valueOf (c.checkId), c.expected);
         if (c.before != c.expected)
@@ -398,11 +430,12 @@
         SCOPED_TRACE (juce::String (c.id) + " = \"" + c.value + "\"");
         setParameter (c.id, c.before);
 
-        HostListener host;
-        processor->addListener (&host);
+        HostListener host (*processor);
         restoreText (*processor, documentWith ("stateVersion=\"3\"", "<PARAM id=\"" + juce::String (c.id)
                                                                           + "\" value=\"" + c.value + "\"/>"));
-        processor->removeListener (&host);
+        // A clamped or rounded value must reach the host as the parameter holds it, not as the
+        // document gave it.
+        host.expectPictureIsCurrent();
 
         const float v = valueOf (c.id);
         EXPECT_TRUE (std::isfinite (v));
@@ -518,10 +551,13 @@
                 doc->setAttribute ("performXYConfig", c.config);
 
             TyvAudioProcessor target;
+            HostListener host (target);
             restoreXml (target, *doc);
             // A move noted during the restore but held back until later would overwrite its target
             // here, after the restore has already returned.
             target.forwardPadMoves(); // nothing of the restore is left to forward
+            // The host must know the pads and their targets as they are now.
+            host.expectPictureIsCurrent();
 
             EXPECT_FLOAT_EQ (valueOf (target, "PERF_PAD1_X"), pad);
             EXPECT_FLOAT_EQ (valueOf (target, "PERF_PAD4_Y"), pad);
@@ -593,7 +629,11 @@
     const auto learnBefore = processor->midiLearn.toXml()->toString();
     const auto stepsBefore = SequencerSteps::capture (processor->stepSequencer).toXml()->toString();
 
+    HostListener host (*processor);
     restoreText (*processor, documentWith ({}, {}));
+    // Many parameters change here although the document does not name them. The host has to be told
+    // of each one.
+    host.expectPictureIsCurrent();
 
     // Missing attributes fall into two groups. The window size and both locks go back to defaults,
     // while the favourites switch, the current program, the effect order and the pad targets stay
